When a document's outside formatters run as a batch, the second pass takes the gathered answers in order. If it asks for one chunk that differs from the next gathered request, every answer still waiting is thrown away. That chunk and all later ones are then started again one by one, although their results already exist. A chunk that only the second pass asks for, or one that it leaves out, should not cost the later chunks their finished answers. Results must still go only to a chunk with the same name, text and line, and notes must stay in asking order.

The problem sits in the answering half of `run_embedded_formatter`. In the second pass the code looks at exactly one gathered request, `batch.requests[batch.next]`, and compares its name, text and line with the current call. If all three agree, the answer is taken and `next` moves on by one. If any of them differs, `next` is set to `batch.answers.size()`, the guard `batch.next < batch.answers.size()` fails from then on, and every later call reaches `registry.runner`.

The fallback is safe, because no chunk ever gets another chunk's result. It is also far too broad. A single disagreement says something about one chunk, yet the code treats it as proof that all the remaining answers are useless. Those answers have already been paid for with a process each, and the same processes are then started a second time, one after another, which is what the batch exists to avoid.

A disagreement between the passes is plausible. The gathering pass answers each queued request with a default `FormatterRun`, which means Unchanged, while the second pass can hand back formatted text. If the caller looks inside that text for further chunks, it probably asks for something the first pass never saw, or no longer asks for something it did see. I infer this from the two kinds of answer, and I would still check which callers really do it.

Take three gathered requests: A at line 3, B at line 9 and C at line 20, each with its answer. The second pass asks for A, then for a new chunk X at line 5, then for B and C. Today A is answered and `next` becomes 1. X is compared with B and does not match, so `next` jumps to 3, and X, B and C all go to the runner. With the new logic X finds no answer and goes to the runner while `next` stays at 1. B is then found at index 1 and C at index 2, so the second pass runs one formatter instead of three.

The opposite case is a chunk that is left out. With the same three requests, suppose the second pass asks only for A and C. Today C is compared with B, `next` jumps to 3 and C is run again. With the new logic the search starts at index 1, passes B, finds C at index 2 and sets `next` to 3. C comes from the batch, and the unused answer for B is simply never taken.

So the lookup has to search forward from `next` instead of testing one position. I put it in a small helper, `find_answer`, which gives the index of the first waiting answer whose request matches, or nothing. The cursor moves only when an answer is taken, and it moves to just past that answer. A miss leaves it alone, and that is what keeps the later answers usable.

A simpler repair would be to leave `next` in place on a mismatch and keep comparing only that one position. That handles X, but it fails when a chunk is left out: the cursor would stay on B for good, and C would never be compared with its own request. Always stepping over one entry on a mismatch has the reverse fault, since X would use up B's place. The forward search covers both cases without having to guess which one occurred.

I also considered searching all the answers, including those before the cursor, with a mark on each one taken. That would serve a second pass that asks in a completely different order, but `FormatterAnswer` has no field for such a mark, and the note and the run are moved out when an answer is taken. Searching only from `next` guarantees that a moved-out answer is never read again. The price is that a chunk asked for after a later one has been answered goes to the runner, which is still correct and no worse than today.

The match itself stays as strict as it is now. Name, text and line must all agree, so a chunk that changed or moved between the passes is still run afresh. Two gathered requests that agree in all three are interchangeable, and the search takes the earlier one first. I compare the line first because it is an integer, so most entries that do not match are rejected without touching their text, and a miss in a long batch stays cheap.

One index reads both `requests` and `answers`. The present guard checks only the size of `answers` and relies on there being at least as many requests. The batch runner is meant to give one answer per request, so the sizes should be equal, but a loop over the lists should state its own limit. I bound it by the smaller of the two sizes. A request without an answer then falls through to the runner.

Notes need care, because their order is part of the result. They are recorded when an answer is taken, and I keep that loop as it is, so they still follow the order of the calls, with the notes of direct runs in between. An answer that is passed over leaves no notes, just as an abandoned one leaves none today. Two comments also become too strict: the overview says the second pass has to ask in the same order, and the remark on `starts_process` says the order depends on its judging alike. Afterwards a different judgement costs only an extra run.

A test should use a hand-built batch with a counting runner. With an extra chunk in the second pass, the runner should be called once and the later chunks should get their batch answers. With a chunk left out, it should not be called at all. A chunk with the same name and text but another line should still reach the runner. Finally, a direct run that records a note between two answered ones should pin down the order of the notes in the registry.

@@ -7,6 +7,7 @@
 #include "core/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tovrin {
@@ -16,8 +17,8 @@
 // Turns a formatter name into a command and, when the registry has a runner, into a run. A name is
 // looked up among the configured entries first, then in the alias table, whose rows lead to the
 // commands built here. A run goes straight to the runner or, with a batch attached, is queued in a
-// first pass and answered in a second, which has to ask in the same order. Notes collect in the
-// registry's mutable list.
+// first pass and answered in a second. The second pass should ask in the same order: a chunk for
+// which no answer is waiting is run on its own. Notes collect in the registry's mutable list.
 struct PrettierVariant {
     std::string_view name;
     std::string_view path_suffix;
@@ -32,6 +33,29 @@
     {"prettier-jsonc", ".jsonc"},  {"prettier-json5", ".json5"}, {"prettier-graphql", ".graphql"},
     {"prettier-postcss", ".pcss"},
 };
+
+// Whether a gathered request is the run now asked for. Text and line are compared as well as the
+// name, so that a chunk that changed or moved between the passes does not get another chunk's
+// result. The line goes first as the cheapest to tell apart.
+bool is_same_request(const FormatterRequest& asked, std::string_view name, std::string_view text,
+                     std::uint64_t line) {
+    return asked.line == line && asked.name == name && asked.text == text;
+}
+
+// The index of the first waiting answer to this run; none when the gathering pass did not ask for
+// it or its answer has been taken or passed over. The search never looks before next, where the
+// answers may have been moved out.
+std::optional<std::size_t> find_answer(const FormatterBatch& batch, std::string_view name,
+                                       std::string_view text, std::uint64_t line) {
+    // The same index reads both lists, so the shorter one sets the limit.
+    const std::size_t answered = std::min(batch.requests.size(), batch.answers.size());
+    for (std::size_t index = batch.next; index < answered; ++index) {
+        if (is_same_request(batch.requests[index], name, text, line)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,7 +210,8 @@
         return FormatterRun{};
     }
     // An entry that starts no process goes to the runner in both passes and takes no place in the
-    // batch, so starts_process has to judge an entry alike in both for the order to hold.
+    // batch. Should starts_process judge an entry differently in the second pass, that entry only
+    // misses the batch and is run here.
     if (registry.batch != nullptr && registry.batch->starts_process(*entry)) {
         FormatterBatch& batch = *registry.batch;
         if (batch.gathering) {
@@ -196,27 +221,19 @@
                 FormatterRequest{std::string(name), *entry, std::string(text), line});
             return FormatterRun{};
         }
-        // With three answers and a mismatch at index 1, next jumps to 3, so this test fails from
-        // then on; the mismatched call and the later ones reach the runner below.
-        if (batch.next < batch.answers.size()) {
-            // The same index reads both lists, so there must be at least as many requests as
-            // answers.
-            const FormatterRequest& asked = batch.requests[batch.next];
-            // Text and line are compared as well as the name, so that a chunk that changed or
-            // moved between the passes does not get another chunk's result.
-            if (asked.name == name && asked.text == text && asked.line == line) {
-                FormatterAnswer& answer = batch.answers[batch.next++];
-                // Notes enter the registry when the answer is taken, not when it was run, which
-                // keeps them in asking order among the notes of direct runs. Note and run are
-                // moved out, which is fine because next has already passed this answer.
-                for (Diagnostic& note : answer.notes) {
-                    record_formatter_note(registry, std::move(note));
-                }
-                return std::move(answer.run);
+        // The answer lies past next when this pass leaves out chunks that the gathering one asked
+        // for; theirs are passed over. A chunk without an answer reaches the runner below and
+        // leaves next alone, so the answers still waiting serve the later calls.
+        if (const std::optional<std::size_t> found = find_answer(batch, name, text, line)) {
+            FormatterAnswer& answer = batch.answers[*found];
+            batch.next = *found + 1;
+            // Notes enter the registry when the answer is taken, not when it was run, which
+            // keeps them in asking order among the notes of direct runs. Note and run are
+            // moved out, which is fine because next has already passed this answer.
+            for (Diagnostic& note : answer.notes) {
+                record_formatter_note(registry, std::move(note));
             }
-            // A pass that asks otherwise than the gathering one did runs the
-            // rest as asked.
-            batch.next = batch.answers.size();
+            return std::move(answer.run);
         }
     }
     return registry.runner(registry, name, *entry, text, line);
